In the command table test that checks kinds, roles and argument counts, five of the eight expected rows belong to names that are not block words, yet each must spell out an empty role between its kind and its counts. The check then unpacks the looked-up role inside the assertion. Make rows and check easier to read, and keep all eight names and their expected values checked.

Each entry of `cases` holds a name, a `CommandKind`, an optional `BlockWordRole` and the two argument bounds, in that order. Only ENDFOR, For and Else have a role. Disp, mid, xmin, and, and the cos entry each carry a literal `std::nullopt` in the middle of the row, because the role field sits before `fewest` and `most` and so cannot be left out. Most rows therefore state something that does not apply to them, and the two counts are pushed away from the kind they belong with. The loop adds its own noise: it stores the result of `blockWordOf` and then converts an optional `BlockWord` into an optional role with a conditional inside `EXPECT_EQ`.

I move the role to the end of the row and default it to `std::nullopt`, so a row names a role only when it has one. The conversion goes into a small helper, `roleOf`, which sits with the other file-local helper above the tests. The assertion then compares `roleOf(c.name)` with `c.role`, in the same shape as the checks on kind and counts. Splitting the block words into a test of their own would also remove the empty column, but the lookup and count assertions would then be repeated. It would also be easy to lose the check that an ordinary name has no role, and I want to keep that.

Take xmin. Today its row is the name, `CommandKind::SystemVariable`, `std::nullopt` and `kAnyArgumentCount` twice. `blockWordOf` should give nothing for it, so the conditional yields `std::nullopt`, which equals the third value. Afterwards the row has four values, the default supplies the empty role, and `roleOf` returns `std::nullopt` for the same comparison. For ENDFOR the role `BlockWordRole::Closes` moves from third to last place, after the two zeros, and `roleOf` returns the role of the found word, so the values compared are the same as before.

The default must not hide a forgotten role, and it does not. If someone adds a block word and leaves its role out, the expected value is empty while `roleOf` returns a real role, so the comparison fails and prints the name. The opposite mistake, giving a role to an ordinary instruction, fails as well. A short comment on the field says who sets it, because an omitted value is less obvious than a written one.

`roleOf` takes a `const char *`, the type of the `name` field, so it hands `blockWordOf` the same argument as the loop does now. `blockWordOf` also has an overload for a `Token`, but a character pointer converts only to the `std::string_view` one, so the call stays unambiguous. No new header is needed: the types involved are already used here. The existing assertions are what should pin this down, and since every name, kind, role and bound keeps its value, I see no need for a further case.

@@ -31,6 +31,13 @@
         break;
     }
     return TokenKind::Instruction;
+}
+
+// The role of the block word of that name, or nothing when the name is no block word.
+std::optional<BlockWordRole> roleOf(const char *name)
+{
+    const std::optional<BlockWord> word = blockWordOf(name);
+    return word ? std::optional(word->role) : std::nullopt;
 }
 
 // The count of 465 is pinned, so adding or removing a row needs this test updated. findCommand
@@ -70,25 +77,24 @@
     const struct {
         const char *name;
         CommandKind kind;
-        std::optional<BlockWordRole> role;
         int fewest;
         int most;
+        std::optional<BlockWordRole> role = std::nullopt; // given for block words only
     } cases[] = {
-        {"ENDFOR", CommandKind::BlockWord, BlockWordRole::Closes, 0, 0},
-        {"For", CommandKind::BlockWord, BlockWordRole::Opens, 3, 4},
-        {"Else", CommandKind::BlockWord, BlockWordRole::Middle, 0, 0},
-        {"Disp", CommandKind::Instruction, std::nullopt, 0, kAnyArgumentCount},
-        {"mid", CommandKind::Function, std::nullopt, 2, 3},
-        {"xmin", CommandKind::SystemVariable, std::nullopt, kAnyArgumentCount, kAnyArgumentCount},
-        {"and", CommandKind::OperatorWord, std::nullopt, 2, 2},
-        {"cos\xB4", CommandKind::Function, std::nullopt, 1, 1},
+        {"ENDFOR", CommandKind::BlockWord, 0, 0, BlockWordRole::Closes},
+        {"For", CommandKind::BlockWord, 3, 4, BlockWordRole::Opens},
+        {"Else", CommandKind::BlockWord, 0, 0, BlockWordRole::Middle},
+        {"Disp", CommandKind::Instruction, 0, kAnyArgumentCount},
+        {"mid", CommandKind::Function, 2, 3},
+        {"xmin", CommandKind::SystemVariable, kAnyArgumentCount, kAnyArgumentCount},
+        {"and", CommandKind::OperatorWord, 2, 2},
+        {"cos\xB4", CommandKind::Function, 1, 1},
     };
     for (const auto &c : cases) {
         const Command *command = findCommand(c.name);
         ASSERT_NE(command, nullptr) << c.name;
         EXPECT_EQ(command->kind, c.kind) << c.name;
-        const std::optional<BlockWord> word = blockWordOf(c.name);
-        EXPECT_EQ(word ? std::optional(word->role) : std::nullopt, c.role) << c.name;
+        EXPECT_EQ(roleOf(c.name), c.role) << c.name;
         EXPECT_EQ(command->minArguments, c.fewest) << c.name;
         EXPECT_EQ(command->maxArguments, c.most) << c.name;
     }
